The transfer tests can pass while the bytes are in the wrong place. The data they write repeats every 256 bytes, so every full or 4096-byte block looks like the next, and a block written or read in another block's place goes unnoticed. The read-only case is weaker still: it attempts to write what the file already holds, so a write that got through would not show. Make these tests fail when data lands in the wrong block, when bytes outside the written range change, or when the refused write alters the file. Keep the existing checks.

The transfer tests exist to show that a large request, cut into blocks, ends up as the right bytes at the right offsets. The counts they check are sound, but the contents they compare are weak. The first test fills its buffer with i * 7 and the failed-write test with i * 13 + 1, each cast to char. Both sequences repeat every 256 bytes, because only the low eight bits of i matter.

That period fits the transfer sizes exactly. IO_BLOCK_SIZE is 131072, which is 512 times 256, and the fallback size of 4096 is 16 times 256. Every block of the buffer therefore starts with the same byte and continues identically. If a loop moved the file offset forward but kept sending from the start of the buffer, the file would still compare equal to the source.

The first test shows it with numbers. Under the present fill, byte 0 is 0 and byte 131072 is also 0, because 131072 * 7 is a multiple of 256. Sending the first block's bytes again for the remaining 68928 of the 200000 bytes gives a file that passes the memcmp. With a sequence built on i % 251 plus a seed of 7, byte 0 is 7 and byte 131072 is 57, since 131072 leaves 50 when divided by 251. The same mistake then fails at the first byte of the second block.

I choose 251 because it is a prime below 256, so it shares no factor with either block size. A step of 4096 bytes shifts the sequence by 80 positions, and it would take 251 such steps to come back to the same place. The largest buffer here is 400000 bytes, which is under 98 small blocks, so no two blocks in it match. Random data would also separate the blocks, but a fixed formula gives the same bytes on each run and needs no generator. Merely changing the multipliers 7 and 13 does not help, because any multiple of i taken modulo 256 still repeats within 256 bytes.

The second weakness is the read-only descriptor in the failed-write test. The test passes out to fd_pwrite64 on ro, and the file already contains out. If some of that write went through, the comparison afterwards would still hold. I want the refused write to carry different data: with seeds 13 and 14 the two buffers differ at every position, for example 13 against 14 at byte 0, so even one byte that got through is visible. The buffer in also already equals out from the earlier read, so I clear it before the reread; otherwise a read that returned the right count without filling the buffer would pass.

The same block never checks that opening ro succeeded. If open returned -1, fd_pwrite64 would most likely fail with -1 as well, and the test would appear to cover a read-only descriptor while covering an invalid one. An ASSERT_GE on ro settles that, in the same way as other descriptor checks are normally written with this framework.

The third point is that fd_pread64 is the only judge of what fd_pwrite64 wrote. If both shifted their offsets in the same way, they would agree with each other and the file would still be wrong. I therefore also read the whole file through std::ifstream and compare it with the full expected contents. This opens the file by path, so it does not move the position of a_, which the first test checks with lseek. The existing fd_pread64 comparisons remain, because they are what tests the reader.

Comparing the whole file also pins down bytes that the first test passes over. It writes at offset 10 and later extends the file to 500000 bytes, yet it looks only at the 200000 bytes it wrote. The expected image is 500000 zeros with the written data copied in at position 10, so the gap at the front and the extension at the end both have to read as zeros. The write of zero bytes comes before this comparison, so it is covered as well.

Neither test overwrites part of a file that already holds other data, and that is where a misplaced block does the most harm. I add a case that fills 400000 bytes and then writes 300000 bytes at offset 50001, leaving old data on both sides. It does this once with no failure and once with the second transfer failing, so that the small-block fallback also runs from an offset that is not a multiple of 4096. The seeds 100 and 102 differ between the two passes, so the second write cannot pass on what the first one left. A read of 200000 bytes from offset 40000 then starts in the old data and ends in the new.

The failure hook needs some care. The header describes g_pwrite_fail_nth as counting from now, and the failed-write test resets g_pwrite_calls before setting it. I do the same in the new case, in the same order, so it relies on nothing more about how the two globals interact. I do not assert a transfer count there, because the failed-write test already pins 1 + 1 + 42 and the new case is about contents.

All of this rests on behaviour that the header already promises: the byte counts returned, the fallback after a failure, and the exact length after fd_set_length64. No product code has to change, and I expect the present implementation to satisfy the stricter comparisons. The cost is a few more buffers and file reads of at most 500000 bytes each, which is small for a test that can now tell one block from another.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 namespace tv::platform {
 namespace {
+
+// Test data that repeats every 251 bytes: a prime, so that the blocks of a
+// transfer (131072 or 4096 bytes) differ from one another and a block in
+// another's place shows. Nearby seeds differ at every byte.
+std::vector<char> pattern(size_t n, int seed) {
+  std::vector<char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(static_cast<int>(i % 251) + seed);
+  return bytes;
+}
+
+// The whole file, read without the calls under test.
+std::vector<char> file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 class BlockIoTest : public ::testing::Test {
  protected:
@@ -35,8 +53,7 @@
 };
 
 TEST_F(BlockIoTest, TransfersAcrossBlocksAndShortAtEnd) {
-  std::vector<char> out(300000);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
+  std::vector<char> out = pattern(300000, 7);
   ASSERT_EQ(fd_pwrite64(a_, out.data(), 200000, 10), 200000);
   EXPECT_EQ(fd_size64(a_), 200010);
   std::vector<char> in(300000);
@@ -47,12 +64,33 @@
   EXPECT_EQ(fd_set_length64(a_, 500000), 0);
   EXPECT_EQ(fd_size64(a_), 500000);
   EXPECT_EQ(lseek(a_, 0, SEEK_CUR), pos);
+  // The gap before the data and the bytes the new length added are zeros.
+  std::vector<char> want(500000);
+  std::copy(out.begin(), out.begin() + 200000, want.begin() + 10);
+  EXPECT_EQ(file_bytes(path_), want);
   EXPECT_EQ(fd_size64(-1), -1);
 }
 
+TEST_F(BlockIoTest, AnOverwriteStaysInItsRange) {
+  // Old data lies on both sides of the range, which starts at an odd offset.
+  std::vector<char> want = pattern(400000, 1);
+  ASSERT_EQ(fd_pwrite64(a_, want.data(), want.size(), 0), 400000);
+  for (int fail : {0, 2}) {  // in full blocks, then going on in small ones
+    std::vector<char> out = pattern(300000, 100 + fail);
+    std::copy(out.begin(), out.end(), want.begin() + 50001);
+    g_pwrite_calls = 0;
+    g_pwrite_fail_nth = fail;
+    EXPECT_EQ(fd_pwrite64(a_, out.data(), out.size(), 50001), 300000);
+    EXPECT_EQ(file_bytes(path_), want);
+    // A read that starts in the old data and ends in the new.
+    std::vector<char> in(200000);
+    EXPECT_EQ(fd_pread64(b_, in.data(), in.size(), 40000), 200000);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), want.begin() + 40000));
+  }
+}
+
 TEST_F(BlockIoTest, AFailedWriteGoesOnInSmallBlocks) {
-  std::vector<char> out(300000);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 13 + 1);
+  std::vector<char> out = pattern(300000, 13);
   // The second transfer fails: one full block went, the rest goes in
   // 4096-byte blocks (168928 bytes: 42 of them).
   g_pwrite_calls = 0;
@@ -62,12 +100,18 @@
   std::vector<char> in(out.size());
   EXPECT_EQ(fd_pread64(b_, in.data(), in.size(), 0), 300000);
   EXPECT_EQ(in, out);
-  // A descriptor that cannot write fails in small blocks too.
+  EXPECT_EQ(file_bytes(path_), out);
+  // A descriptor that cannot write fails in small blocks too. It is given
+  // other data than the file holds, so that a byte let through would show.
+  std::vector<char> other = pattern(out.size(), 14);
   int ro = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(ro, 0);
   g_pwrite_calls = 0;
-  EXPECT_EQ(fd_pwrite64(ro, out.data(), out.size(), 0), -1);
+  EXPECT_EQ(fd_pwrite64(ro, other.data(), other.size(), 0), -1);
   EXPECT_EQ(g_pwrite_calls, 2u);
   close(ro);
+  EXPECT_EQ(file_bytes(path_), out);
+  in.assign(out.size(), '\0');  // nothing left from the read before
   EXPECT_EQ(fd_pread64(b_, in.data(), in.size(), 0), 300000);
   EXPECT_EQ(in, out);
 }
